In the two-phase fit, the facts that set the exponential, power and Gaussian models apart are scattered through the function as repeated checks of which model is running. These facts are the parameter count, the domain of x, the attempt split, the data-driven start and the treatment of the width. Learning how one model behaves means reading the whole function, and a new or adjusted model can easily be handled in one spot and missed in another. Please gather these facts in one place per model, so that the fit itself reads the same for all three. Results, error codes and attempt counts must stay exactly as they are.

TwoPhaseFit takes a Model enumerator called kind and consults it again and again. It picks np, the ModelFunction and the NormalEqsFunction with conditional expressions. It then tests kind for the positive-x check, for the attempt split, for the start values, for the zero-width check and finally for making the width positive. The enumerator carries no information itself, so each of these tests is where a fact about a model actually lives.

The cost is in reading and in extending. To learn what the power model does differently, I have to find its tests among those of the other two models. The conditional expressions also end in a default: anything that is neither kExp nor kPower silently gets GaussModel and GaussNormalEqs. If a fourth enumerator were introduced and one of those expressions overlooked, the code would compile and fit the wrong curve.

I want Model to be the description instead of a label. It becomes a small struct that holds np, the two callbacks, a start function, the cap on the unbounded phase, a flag for the lower limit of the bounded phase, a flag for the x check, and the index of the width. Three constants, one per model, fill it in. TwoPhaseFit then takes a const Model & and asks for properties, never for the identity of the model.

I considered keeping the enum and indexing an array of descriptions with it. That would work, but it ties the order of the enumerators to the order of the array, and nothing would enforce the match. Static members of the struct avoid that coupling. They also let the spellings Model::kExp, Model::kPower and Model::kGauss go on working as arguments, so code that passes one of these names to TwoPhaseFit needs no change.

Separate copies of the function for each model, or a template on the model, would also remove the tests. However, the flow of the fit is common to all three, and the differences are a few values and three function pointers. Plain data expresses that more directly, and the solver already takes its model through function pointers, so this style is familiar here.

The attempt split deserves the most care, because today it is written twice with different numbers. The power branch gives the unbounded phase 30 attempts when M is above 61, and otherwise M / 2. The other branch uses 20 with a threshold of 41. Each threshold is twice the cap plus one, which is the largest M whose integer half still equals the cap. So both branches amount to taking the smaller of M / 2 and the cap, and giving the remainder to the bounded phase.

Some values confirm this. With M = 100, the exponential gets m1 = 20 and m2 = 80 from the present branch, and the smaller of 50 and 20 gives the same pair. The power model gets 30 and 70 either way. At the boundary, M = 61 for the power model gives 61 / 2 = 30 and a remainder of 31 under both forms. M = 62 gives 30 and 32 under both.

Small and negative budgets need the order of the steps preserved. The remainder is computed before m1 is raised to 1, and I keep it that way. With M = 0, the exponential and the Gaussian end up with 1 and 1, while the power model ends up with 1 and 0, because only the other two raise m2. With M = -10, M / 2 is -5, so the power model has m1 raised to 1 and passes -5 on as m2, whereas the other two have m2 raised to 1. The difference in the lower limit looks odd, but it is present behaviour, and the existing comment treats the negative remainder as deliberate. It therefore becomes the flag floorSecond, and I do not smooth it away.

The start values fit a single function pointer well. GaussHistogramStart and ExpOffsetGuess are already called with the same arguments: x, y, d.w, n and p. Only the power model does extra work first, filling a scratch array with the logarithms of x before it calls ExpOffsetGuess. I move that into a helper, PowerStart, with the same signature, and then the three branches become one call followed by one check for a negative code.

The error path of that helper stays equivalent. At present a failed lx.alloc returns kErrNoMemory straight out of TwoPhaseFit. In the new form PowerStart returns it, and since it is a negative code, -20001, the common rc < 0 check passes it on. Positive codes from the start are ignored today and remain ignored. The scratch array is now released when PowerStart returns, which is still before either solver phase begins.

The width appears twice, both times as p[2] guarded by the Gaussian test. A widthIndex of 2 for the Gaussian and -1 for the others expresses the same guard and also says which parameter is meant. A start with p[2] equal to 0 still gives kErrZeroWidth for the Gaussian, and a fitted width of -1.5 is still reported as 1.5. For the exponential and power models the third parameter is the offset c, which may legitimately be zero or negative, and the index of -1 keeps both steps away from it.

The positive-x check keeps its place after the method check and before CheckWeights, so a call that breaks several rules still gets the same code first. Its comparison is also untouched: an x of 0 is rejected for the power model, and the exponential and the Gaussian go on accepting it. I keep local variables named np, model and normEqs inside the function, because the solver calls take those names and have no need to know about the struct.

Initialisation order is worth a moment, because the constants are objects at namespace scope. Every initialiser is an integer, a bool or the address of a function, so they are constant-initialised before any dynamic initialisation runs. The new helper and the struct stay file-local like TwoPhaseFit itself, and the headers need no change.

The existing tests already call zmBoundExpFit, zmBoundPowerFit and zmBoundGaussianFit, and they should pass unmodified, since no outcome is meant to move. If I were to pin down anything more, it would be the budgets around the boundaries: 41 and 42 for the exponential, 61 and 62 for the power model, and 0 and a negative value for both. A Gaussian guess with zero width and a power fit containing x = 0 would cover the two guards that now depend on data in the struct.

@@ -151,18 +151,49 @@
     for (double *o : outs) *o = values[j++];
 }
 
-enum class Model { kExp, kPower, kGauss };
+// The power model's start from the data: the exponential's start on ln x
+// (every x above 0).
+errnum PowerStart(const double *x, const double *y, const double *w, sizenum n, double *params) {
+    Scratch<double> lx;
+    if (lx.alloc(n) != kOk) return kErrNoMemory;
+    for (sizenum i = 0; i < n; ++i) lx[i] = std::log(x[i]);
+    return ExpOffsetGuess(lx.get(), y, w, n, params);
+}
+
+// Everything in which the models of the two-phase fit differ.
+struct Model {
+    intnum np;
+    ModelFunction model;
+    NormalEqsFunction normEqs;
+    // The start values from the data, for a fit without a usable guess.
+    errnum (*start)(const double *x, const double *y, const double *w, sizenum n, double *params);
+    // The most attempts the unbounded phase takes from the caller's budget.
+    int32_t firstCap;
+    // Whether a bounded phase left with less than one attempt gets one; if
+    // not, the solver receives the remainder as it is.
+    bool floorSecond;
+    // Whether every x must be above 0.
+    bool positiveX;
+    // The parameter that is a width (not 0 at the start, reported positive),
+    // or -1 when the model has none.
+    intnum widthIndex;
+
+    static const Model kExp, kPower, kGauss;
+};
+
+const Model Model::kExp = {3, ExpModel, ExpNormalEqs, ExpOffsetGuess, 20, true, false, -1};
+const Model Model::kPower = {3, PowerModel, PowerNormalEqs, PowerStart, 30, false, true, -1};
+const Model Model::kGauss = {4, GaussModel, GaussNormalEqs, GaussHistogramStart, 20, true, false, 2};
 
 // The two-phase fit of the exponential, power and Gaussian models: an
 // unbounded least-squares phase with the looser tolerance, then the bounded
 // phase with the caller's method.
-errnum TwoPhaseFit(Model kind, const double *x, double *y, const double *w, sizenum n, const double *upper,
+errnum TwoPhaseFit(const Model &spec, const double *x, double *y, const double *w, sizenum n, const double *upper,
                    const double *lower, FitMethod method, const double *guess, int32_t *maxIter, double *bestFit,
                    std::initializer_list<double *> outs, double *mse, double tol) {
-    const intnum np = kind == Model::kGauss ? 4 : 3;
-    const ModelFunction model = kind == Model::kExp ? ExpModel : (kind == Model::kPower ? PowerModel : GaussModel);
-    const NormalEqsFunction normEqs =
-        kind == Model::kExp ? ExpNormalEqs : (kind == Model::kPower ? PowerNormalEqs : GaussNormalEqs);
+    const intnum np = spec.np;
+    const ModelFunction model = spec.model;
+    const NormalEqsFunction normEqs = spec.normEqs;
     if (n < 0) return kErrEmptyInput;
     if (FreeCount(upper, lower, np) > n) return kErrFreeParameters;
     if (n == 0) {
@@ -176,28 +207,20 @@
     const double tol2 = (tol > 0.0 || std::isnan(tol)) ? tol : kDefaultTol;
     const double tol1 = std::sqrt(tol2);
     if (method > kFitBisquare) return kErrSelector;
-    if (kind == Model::kPower)
+    if (spec.positiveX)
         for (sizenum i = 0; i < n; ++i)
             if (x[i] <= 0.0) return kErrNotPositive;
     const errnum wrc = CheckWeights(&d.w, d.n, np);
     if (wrc != kOk) return wrc;
 
     // Attempts of the two phases: the unbounded phase takes half, at most
-    // 20 (30 for the power model), the bounded phase the rest.
+    // the model's cap, the bounded phase the rest. A negative remainder is
+    // no limit for the solver, which still ends under its own cap.
     const int32_t M = maxIter != nullptr ? *maxIter : 0;
-    int32_t m1, m2;
-    if (kind == Model::kPower) {
-        m1 = M > 61 ? 30 : M / 2;
-        m2 = M > 61 ? M - 30 : M - m1;
-        if (m1 < 1) m1 = 1;
-        // A negative remainder is no limit for the solver, which still ends
-        // under its own cap.
-    } else {
-        m1 = M > 41 ? 20 : M / 2;
-        m2 = M > 41 ? M - 20 : M - m1;
-        if (m1 < 1) m1 = 1;
-        if (m2 < 1) m2 = 1;
-    }
+    int32_t m1 = M / 2 < spec.firstCap ? M / 2 : spec.firstCap;
+    int32_t m2 = M - m1;
+    if (m1 < 1) m1 = 1;
+    if (spec.floorSecond && m2 < 1) m2 = 1;
 
     // The start: the bounds for repeated data, else the guess, else the
     // data's own estimate. A guess holding an infinite, NaN or extreme value
@@ -207,20 +230,11 @@
         StartFromBounds(upper, lower, np, p);
     } else if (guess != nullptr && HasBadReal(guess, np) == 0) {
         std::memcpy(p, guess, static_cast<size_t>(np) * sizeof(double));
-    } else if (kind == Model::kGauss) {
-        const errnum rc = GaussHistogramStart(x, y, d.w, n, p);
+    } else {
+        const errnum rc = spec.start(x, y, d.w, n, p);
         if (rc < 0) return rc;
-    } else if (kind == Model::kExp) {
-        const errnum rc = ExpOffsetGuess(x, y, d.w, n, p);
-        if (rc < 0) return rc;
-    } else {
-        Scratch<double> lx;
-        if (lx.alloc(n) != kOk) return kErrNoMemory;
-        for (sizenum i = 0; i < n; ++i) lx[i] = std::log(x[i]);
-        const errnum rc = ExpOffsetGuess(lx.get(), y, d.w, n, p);
-        if (rc < 0) return rc;
-    }
-    if (kind == Model::kGauss && p[2] == 0.0) return kErrZeroWidth;
+    }
+    if (spec.widthIndex >= 0 && p[spec.widthIndex] == 0.0) return kErrZeroWidth;
 
     // A phase that ends on a cost that is not finite (a NaN or infinite
     // start, NaN data) has fitted nothing: that is -20068, never success
@@ -238,10 +252,8 @@
     if (r2 == kErrNoConvergence) r2 = kOk;
     if (r2 < 0) return r2;
     if (!std::isfinite(cost)) return kErrInfOrNaN;
-    if (kind == Model::kGauss) {
-        // The width enters the model squared; it is reported positive.
-        p[2] = std::fabs(p[2]);
-    }
+    // A width enters the model squared; it is reported positive.
+    if (spec.widthIndex >= 0) p[spec.widthIndex] = std::fabs(p[spec.widthIndex]);
     WriteOut(outs, p);
     if (mse != nullptr) *mse = cost;
     WriteBestFit(model, p, np, nullptr, x, y, n, bestFit, mse);
